On X11 the floating window goes back to its stored position at start-up even when that position is on no connected screen, for example after a second monitor was unplugged. The program then runs with its window out of sight and out of the mouse's reach. At start-up, such a window should appear on the primary screen instead. Stored positions that are at least partly on a screen must be kept.

At start-up, `placeWindow` reads `windowtop` and `windowleft` from the settings, passes them to `storedWindowPosition`, and moves the window to whatever comes back. That function receives only the two numbers, so it cannot know which screens exist, and `placeWindow` does not check either. A position saved on a second monitor is therefore used again after that monitor is gone. The floating window is frameless and has no taskbar entry, so a user has few ways to bring it back, and on a desktop without a tray it is the main way to reach the program.

I want the check in `placeWindow`, between reading the position and moving the window, because the screens are known there. A small helper, `visiblePosition`, takes the window's rectangle and compares it with the geometry of every screen Qt reports. If any screen intersects the rectangle, the stored point comes back unchanged. Otherwise the point is pulled to the nearest place inside the primary screen's available area. I prefer this to ignoring the stored position, because the coordinate that still fits is kept and the result does not depend on the window manager.

Take a single 1920 by 1080 screen without panels, and a window of 200 by 40 as an example size. With `windowleft` 2500 and `windowtop` 300, the present code moves the window to x 2500, which is 580 pixels past the right edge. The new code finds no intersecting screen and limits x to 1920 minus 200, so the window lands at 1720, 300 and is fully visible. With `windowleft` 1850 and the same top, 70 columns of the window are still on the screen, so it stays at 1850, 300 as it does today. I keep partly visible positions on purpose: someone who tucks the window against an edge has chosen that place, and there is still something to grab.

Some edges need care. The rectangle must have the window's real size, so I take it from `m_window->size()`; the fixed size is probably already set at this point, since the size follows the screen's resolution. If the available area is smaller than the window, the inner minimum can fall below the area's left or top edge, and the outer maximum then puts the window at that corner. Without a primary screen there is nowhere to pull the window to, so the stored point is used. When no position is stored, the window is still not moved. The position saved at exit will probably be the corrected one, so reconnecting the monitor does not send the window back there.

When the position is corrected, a log line gives the stored coordinates, which explains why the window is not where it was left. A test should pin down three cases: a position beyond the right or bottom edge ends up fully inside the primary screen's available area, a partly visible one is unchanged, and one inside the screen is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/Application.h"
+#include <algorithm>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -90,6 +91,24 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// The top left corner for `window`: its own while any part of it is on a
+// screen, else the nearest one that puts it on the primary screen.
+QPoint visiblePosition(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    const bool visible =
+        std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+            return screen->geometry().intersects(window);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (visible || primary == nullptr) {
+        return window.topLeft();
+    }
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at the area's corner.
+    return {std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+            std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()))};
+}
+
 }  // namespace
 
 Application::Application()
@@ -457,9 +476,17 @@
     const SettingsFile settings(m_paths.iniPath);
     const auto position =
         storedWindowPosition(settings.readInt("windowtop", -1), settings.readInt("windowleft", -1));
-    if (position) {
-        m_window->move(position->left, position->top);
-    }
+    if (!position) {
+        return;
+    }
+    // The screen it was left on may be gone since the last run.
+    const QPoint stored(position->left, position->top);
+    const QPoint place = visiblePosition(QRect(stored, m_window->size()));
+    if (place != stored) {
+        logLine("window info(placeWindow): the stored position (" + std::to_string(stored.x()) +
+                ", " + std::to_string(stored.y()) + ") is on no screen; using the primary screen");
+    }
+    m_window->move(place);
 }
 
 void Application::activateFrontEnd() {
